A render target with extra colour outputs loses them as soon as another target is pushed over it and popped again. The stack still records the extra textures for the outer target, but GL no longer has them attached, so later drawing fills just the first output and FBStack_IsTopTarget can name a texture that is not being drawn to. After FBStack_Pop, the target underneath should have its extra colour outputs attached again, with draw buffers to match. A texture whose GL objects are deleted in the meantime should not be attached again.

The stack entry has two jobs that the present code treats as one. Its slots array says which extra colour textures belong to a target, and it is also the only record of what GL has attached to the bound framebuffer. These two facts agree while a single entry uses a framebuffer. They drift apart once a push has copied the entry, because detaching through the copy clears the copy's record and leaves the one beneath untouched.

Take framebuffer 5 with texture 7 in colour slot 1, so its entry holds slots {7, 0, 0}. FBStack_Push makes the new top a copy, which also holds 5 and {7, 0, 0}. AttachTarget(0, ...) with a texture whose framebuffer is 6 goes through FBStack_BindTop, where DetachExtraSlots removes 7 from framebuffer 5 and zeroes the copy's slots. The lower entry still says {7, 0, 0}.

FBStack_Pop then finds no extra slots on the top, binds 5, calls MakeCurrent and lowers the depth. Nothing attaches texture 7 again, so framebuffer 5 is left with its own texture only while its entry claims two outputs. A shader that writes to a second output loses that output from then on. FBStack_IsTopTarget is documented to answer for extra colour outputs too, and gl_texture.cpp relies on it, so the false record also reaches the texture code.

The loss happens without any second target as well. With the same entry, a plain push followed by a pop makes DetachExtraSlots(Top()) run on the copy, which removes 7 from framebuffer 5. The pop then binds the very same framebuffer 5 again. The caller has changed nothing in between, yet the extra output is gone.

Draw buffers have a related weakness. In GL they are state of the framebuffer object, and the present pop never sends them. If a copy of framebuffer 5 gains an extra slot and is then popped, framebuffer 5 keeps a draw-buffer list that names an attachment without an image. Some GL versions treat that as an incomplete framebuffer, so putting back the textures alone is not enough.

I separate the two facts. Each entry's slots stay as the record of what its target wants, and a new array in s_FB, attached, records what the bound framebuffer really has. Every change of an extra attachment goes through SendExtraSlot, which sends the GL call and writes attached together. MatchExtraSlots compares attached with an entry and sends only the slots that differ, and detaching everything is simply a match against an empty entry.

The invariant behind this is that only the bound framebuffer holds extra textures. FBStack_BindTop detaches before it binds another framebuffer, and FBStack_Pop does the same whenever the framebuffer below is a different one. One array is therefore enough, and I do not need a table per framebuffer object. When the back buffer is current, attached is all zeros, because AttachTarget returns early for an extra slot over framebuffer 0.

A smaller alternative is to loop over the lower entry's slots after the bind and attach each nonzero one. That repairs the first example, but it still detaches and attaches the same texture when both entries share a framebuffer. Leaving extra textures attached to the outer framebuffer during the nested target would avoid the work altogether. However, it gives up the rule that extra slots exist only while their target is on top, so I keep that rule.

With the new lines, the first example ends as the caller expects. The pop sees framebuffer 6 on top and 5 below, so it first clears whatever extra slots 6 has, then binds 5 and makes it current. At that point attached is {0, 0, 0} and the entry wants {7, 0, 0}, so one FramebufferTexture2D call puts 7 back on GL_COLOR_ATTACHMENT1. For the plain push and pop, both framebuffers are 5 and attached already equals {7, 0, 0}, so no attachment call is sent at all.

After the match I call FBStack_SetDrawBuffers whenever the target below is a render target, even if no slot differs. The stale list from a nested copy can survive when the lower entry has no extra slots: the copy gains one, moves to another target, and is then popped. The call has to come after the depth is lowered, since the list must describe the entry that has just become the top. For the back buffer I send nothing new, because its draw buffer is not affected by extra slots.

Restoring attachments makes the lifetime of the recorded names matter. An entry deep in the stack can hold a GL name whose texture is released while a nested target is on top. Attaching that name later is a GL error, or worse, it attaches an unrelated texture that has been given the same number. GL_DeleteTargetBuffers already receives the texture when its GL objects go, so the stack drops the texture from its entries there.

I match by the CGLTexture pointer, kept in a new owners array beside the names, and not by glTexture. The release code may already have set glTexture to -1 when it calls GL_DeleteTargetBuffers, and then a comparison by name would find nothing. The pointer is only compared and never dereferenced, so a freed record does no harm. It still has to be checked that gl_texture.cpp makes this call for ordinary textures too; DeleteName ignores a name of -1, so the call is probably unconditional.

If the released texture sits in the current top, forgetting it also detaches its slot and sends the draw buffers again. Detaching a texture that GL has already removed from the bound framebuffer is harmless. In FBStack_BindTop the whole top entry is reset before the new framebuffer and size go in, so neither slots nor owners leak into the next target. AttachTarget still sends its attachment call each time it is asked for an extra slot on a render target, and it still returns 1.

A test should attach an extra texture in slot 2 of a render target, push, attach another target, pop, and then expect the extra texture attached to the outer framebuffer, with a draw-buffer list of attachments 0 and 2. A second case should release the extra texture before the pop and expect no attachment with its old name. A third should push and pop without changing anything and expect no detach. Popping to the back buffer should still detach the extra slots before the bind and should send no draw-buffer call.

@@ -3,6 +3,8 @@
  * s_FB, which SetUp fills at first use; an entry of its stack names a framebuffer, its size and
  * its extra colour textures. AttachTarget and FBStack_Pop change the top: extra slots are detached
  * while the old framebuffer is still bound, then the new one is bound and MakeCurrent records it.
+ * An entry keeps its extra slots while others lie above it, and FBStack_Pop attaches them again;
+ * s_FB.attached is what the bound framebuffer has at the moment.
  * CreateTexture binds its new framebuffer only for a while and then goes back to s_FB.current.
  */
 #include "graphics/gl/gl_framebuffer.h"
@@ -24,6 +26,9 @@
 struct FBEntry {
   int framebuffer = 0;  // 0: the back buffer
   int slots[kExtraSlots] = {};
+  // The textures the names in slots came from. Only compared, never followed: the record may be
+  // gone.
+  const CGLTexture* owners[kExtraSlots] = {};
   int width = 0, height = 0;  // of a render target; the back buffer's is read when it is made current
 };
 
@@ -35,6 +40,9 @@
   int slotCount = 1;
   int defaultDrawBuffer = GL_BACK;
   int current = 0;
+  // The extra slots as GL has them on the current framebuffer. No other framebuffer has any, since
+  // they are detached before it is left.
+  int attached[kExtraSlots] = {};
 };
 
 FBStack s_FB;
@@ -68,14 +76,40 @@
   g_GLDevice.targetHeight = backBuffer ? GL_GetBackBufferHeight() : entry.height;
 }
 
-// Needs the entry's framebuffer to be the bound one, since GL detaches from whatever is bound.
-void DetachExtraSlots(FBEntry& entry) {
-  if (entry.framebuffer == 0) return;
+// Needs the current framebuffer to be the bound one, since GL attaches to and detaches from
+// whatever is bound. Name 0 detaches.
+void SendExtraSlot(int k, int name) {
+  g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1 + k, GL_TEXTURE_2D, (GLuint)name, 0);
+  s_FB.attached[k] = name;
+}
+
+// Gives the bound framebuffer the entry's extra slots and sends only those that differ. True if
+// there were any; the draw buffers are then out of date.
+bool MatchExtraSlots(const FBEntry& entry) {
+  bool changed = false;
   for (int k = 0; k < kExtraSlots; ++k)
-    if (entry.slots[k]) {
-      g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1 + k, GL_TEXTURE_2D, 0, 0);
-      entry.slots[k] = 0;
+    if (s_FB.attached[k] != entry.slots[k]) {
+      SendExtraSlot(k, entry.slots[k]);
+      changed = true;
     }
+  return changed;
+}
+
+// Leaves the entries as they are, so that a later pop can attach their slots again.
+void DetachExtraSlots() { MatchExtraSlots(FBEntry()); }
+
+// The texture's GL name is going: no entry may attach it again, because GL can give the same name
+// to another texture. Goes by the record, as glTexture may be -1 already.
+void ForgetExtraTexture(const CGLTexture* texture) {
+  for (int d = 0; d <= s_FB.depth; ++d) {
+    FBEntry& entry = s_FB.entries[d];
+    for (int k = 0; k < kExtraSlots; ++k)
+      if (entry.owners[k] == texture) {
+        entry.slots[k] = 0;
+        entry.owners[k] = nullptr;
+      }
+  }
+  if (MatchExtraSlots(Top())) FBStack_SetDrawBuffers();
 }
 
 void DeleteName(void (*del)(GLsizei, const GLuint*), int& name) {
@@ -110,6 +144,7 @@
 }  // namespace
 
 void GL_DeleteTargetBuffers(CGLTexture* texture) {
+  ForgetExtraTexture(texture);
   DeleteName(g_GL.DeleteFramebuffers, texture->framebuffer);
   DeleteName(g_GL.DeleteRenderbuffers, texture->depthBuffer);
   DeleteName(g_GL.DeleteRenderbuffers, texture->stencilBuffer);
@@ -169,12 +204,19 @@
   FlushBatch();
   SetUp();
   if (s_FB.depth == 0) return false;
-  // Done before the bind below, while the framebuffer being left is still bound.
-  DetachExtraSlots(Top());
   const FBEntry& below = s_FB.entries[s_FB.depth - 1];
+  // Done before the bind below, while the framebuffer being left is still bound. When both entries
+  // share a framebuffer nothing is left, and the match further down settles the differences.
+  if (Top().framebuffer != below.framebuffer) DetachExtraSlots();
   BindFramebuffer(below.framebuffer);
   MakeCurrent(below);
   --s_FB.depth;
+  if (below.framebuffer != 0) {
+    MatchExtraSlots(below);
+    // Sent even when no slot differed: the list belongs to the framebuffer, and an entry above may
+    // have changed it before moving on to another target.
+    FBStack_SetDrawBuffers();
+  }
   // Undoes the -1 that AttachTarget sets for a render target; at greater depths yFlip is left as
   // it is.
   if (s_FB.depth == 0) g_GLDevice.yFlip = 1;
@@ -201,17 +243,20 @@
   // Also reached when the prefetch gave no GL texture; the result is still 1 although nothing was
   // attached.
   if (top.framebuffer == 0 || texture->glTexture < 0) return 1;
-  g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + slot, GL_TEXTURE_2D, (GLuint)texture->glTexture, 0);
-  top.slots[slot - 1] = texture->glTexture;
+  const int k = slot - 1;
+  SendExtraSlot(k, texture->glTexture);
+  top.slots[k] = texture->glTexture;
+  top.owners[k] = texture;
   FBStack_SetDrawBuffers();
   return 1;
 }
 
 void FBStack_BindTop(int framebuffer, int w, int h) {
   SetUp();
+  DetachExtraSlots();
+  BindFramebuffer(framebuffer);
   FBEntry& top = Top();
-  DetachExtraSlots(top);
-  BindFramebuffer(framebuffer);
+  top = FBEntry();  // the new target starts without extra slots
   top.framebuffer = framebuffer;
   top.width = w;
   top.height = h;
